In the XY graph settings dialog, the list of plotted channels loses its selection whenever it is rebuilt, except after moving rows up or down. Someone who wants to run several commands on the same channels must select them again each time. The selected rows should stay selected when the list is refilled. After a removal, the entry that followed the last removed one should be selected and in view, or the new last entry if none followed, so that Remove can be pressed repeatedly. Moving rows should keep working as it does now.

FillChannelList rebuilds the list from scratch. It reads the top index, calls DeleteAllItems, writes a row for each entry in m_work->ScaleInfos and scrolls back to the remembered top. The scroll position therefore survives a rebuild, but the selection does not, because it goes away with the old rows and nothing in the function sets it again.

The move commands already work around this. MoveUp and MoveDown call FillChannelList, clear the selection and then select row - 1 or row + 1 for each moved row. The comment in MoveUp gives the reason: the same button can be pressed repeatedly. RemoveChannels has no such step, so after a removal the user is left with no selected row at all.

The gap is wider than removal. The dialog's commands take their rows from SelectedRows, change ScaleInfos and then have FillChannelList rebuild the list, and the scale editing in another source file follows the same path. A user who edits the scale of two channels and then wants to reset their previous-value lines has to find and select both again, although the entries are still in the same rows.

I could add a reselecting step to each command, as the moves do. That repeats the same lines several times and does not reach the scale editing unless I change that file too. FillChannelList already saves and restores the scroll position for its callers, so it is the natural place to do the same for the selection. Commands that leave entries in their rows then need no code of their own.

The order inside FillChannelList matters. SelectedRows has to run before DeleteAllItems, for the same reason that the top index is read there. The reselecting has to come after the loop, when the rows exist again. I put it ahead of ScrollToRow(top), so that the scroll position still has the last word even if selecting a row happens to scroll the list.

SelectedRows limits its result to the number of entries in ScaleInfos. When a command has already shortened ScaleInfos, the remembered row numbers are checked against the new length, so FillChannelList never selects a row that it has not just written. When the dialog fills the list for the first time there is no selection to carry over, so the new loop does nothing. I also avoid a blanket SetItemSelected(-1, FALSE) there, because a negative index applies to every row and gives row 0 the focus, which an ordinary refill has no reason to do.

Keeping row numbers is right only while the entries stay where they are. A removal breaks that. Take five entries with rows 1 and 2 selected. Today the list comes back with three rows and none selected. With only the FillChannelList change, rows 1 and 2 would be selected again, but they now hold the former rows 3 and 4, and another press of Remove would delete two channels that the user never chose. RemoveChannels therefore has to replace the selection after the rebuild.

The useful choice is the entry that followed the last removed row. Its new index is the last removed row plus one, minus the number of removed rows. In the example that is 2 + 1 - 2 = 1, which is the former row 3. The formula also holds for a selection with gaps: removing rows 0 and 3 of five gives 3 + 1 - 2 = 2, which is the former row 4. It relies on the rows being in ascending order, and SelectedRows delivers them that way.

If the last entry was among the removed ones, the index is past the end and I cap it at the last remaining row. Removing rows 3 and 4 of five computes 3, and the cap turns it into 2. If nothing remains, the cap gives -1, and I must not pass that to SetItemSelected with TRUE, since -1 addresses all rows. The same -1 serves for a press of Remove with nothing selected, so RemoveChannels can simply stop on a negative result. Otherwise I also call EnsureVisible, because a selected row that is scrolled out of sight would be easy to delete by mistake.

The moves need the same care, since after a move the remembered row numbers point at the entries that were exchanged. Their existing step of clearing and selecting the shifted rows handles this. It is now the same operation that removal needs, so I put it into one small helper that takes the rows and an offset: -1 for up, 1 for down and 0 for removal. Rows 2 and 3 moved up still end as selected rows 1 and 2. MoveUp keeps its ScrollToRow and ScrollRows calls. The comment in MoveUp needs new wording, because the rebuild no longer leaves the list without a selection; the selection it restores is the wrong one for a move.

CListCtrlEx tells its parent about a newly selected row, so a rebuild with a selection now sends that notification where it did not before. The moves have always caused it from the same dialog, so it is probably harmless, but the dialog's OnCommand is worth checking for it.

A test should select rows 1 and 3, run a command that only changes values and expect exactly rows 1 and 3 to be selected afterwards. For removal it should cover rows 1 and 2 of five, rows 0 and 3 of five, the last two of five, and all rows, expecting selected rows 1, 2, 2 and none. Moving rows 2 and 3 up should still leave exactly rows 1 and 2 selected, which shows that the selection restored by the rebuild does not leak into the result.

@@ -41,6 +41,26 @@
     return host != nullptr ? host->GetCurrentCondition() : nullptr;
 }
 
+// Makes the given rows, each shifted by offset, the whole selection of the list. The shifted rows
+// must exist; a negative index would address every row.
+void SelectOnlyRows(CListCtrlEx& list, const std::vector<int>& rows, int offset)
+{
+    list.SetItemSelected(-1, FALSE);
+    for (const int row : rows)
+        list.SetItemSelected(row + offset, TRUE);
+}
+
+// The row that holds the entry after the last removed one, or the last row when none followed it.
+// Takes the removed rows in ascending order, as they were numbered before: without rows 1 and 2 the
+// former row 3 is row 1. The result is -1 when nothing was removed or nothing remains.
+int RowAfterRemoval(const std::vector<int>& removed, int remaining)
+{
+    if (removed.empty())
+        return -1;
+    const int next = removed.back() + 1 - static_cast<int>(removed.size());
+    return std::min(next, remaining - 1);
+}
+
 } // namespace
 
 // The second modulo keeps the index in range for negative counts too: 23 gives 3, and -1 gives -1
@@ -58,9 +78,10 @@
 
 void CXySetDlg::FillChannelList()
 {
-    // Read before the rows are deleted, because an emptied list has no scroll position left to
-    // restore.
+    // Both are read before the rows are deleted, because an emptied list has no scroll position and
+    // no selection left to restore.
     const int top = m_shown.GetTopIndex();
+    const std::vector<int> selected = SelectedRows();
     m_shown.DeleteAllItems();
     const CConditionInfoAll* condition = ChannelsCondition();
     for (int row = 0; row < static_cast<int>(m_work->ScaleInfos.size()); ++row) {
@@ -82,6 +103,10 @@
         m_shown.SetCellText(row, kMaximumColumn, FormatText("%.*f", decimals, entry.YScaleMax));
         m_shown.SetCellText(row, kTagColumn, condition != nullptr ? condition->GetTagOrName(channel, false) : "");
     }
+    // The selection is kept by row number, which suits commands that leave the entries in their
+    // rows. A command that moves or removes entries sets its own selection afterwards.
+    for (const int row : selected)
+        m_shown.SetItemSelected(row, TRUE);
     m_shown.ScrollToRow(top);
 }
 
@@ -160,6 +185,14 @@
         m_work->DeleteScaleEntry(std::move(m_work->ScaleInfos[static_cast<std::size_t>(row)]));
     EraseRows(m_work->ScaleInfos, rows);
     FillChannelList();
+    // The rebuild selects the old row numbers again, but other entries have moved into those rows.
+    // Only the entry after the removed ones is selected instead, so the same button can be pressed
+    // repeatedly.
+    const int next = RowAfterRemoval(rows, static_cast<int>(m_work->ScaleInfos.size()));
+    if (next < 0)
+        return;
+    SelectOnlyRows(m_shown, { next }, 0);
+    m_shown.EnsureVisible(next);
 }
 
 void CXySetDlg::MoveUp()
@@ -168,14 +201,12 @@
     const int top = m_shown.GetTopIndex();
     if (!MoveRowsUp(m_work->ScaleInfos, rows))
         return;
-    // The rebuild discards the old rows, so selection and scroll position are set again
-    // afterwards. The selection follows the moved entries: rows 2 and 3 become 1 and 2, and the
-    // same button can be pressed repeatedly.
-    FillChannelList();
-    m_shown.SetItemSelected(-1, FALSE);
+    // The rebuild keeps the selected row numbers, which hold other entries after the move, so the
+    // selection is replaced afterwards. It follows the moved entries: rows 2 and 3 become 1 and 2,
+    // and the same button can be pressed repeatedly.
+    FillChannelList();
     m_shown.ScrollToRow(top);
-    for (const int row : rows)
-        m_shown.SetItemSelected(row - 1, TRUE);
+    SelectOnlyRows(m_shown, rows, -1);
     m_shown.ScrollRows(-1);
 }
 
@@ -185,9 +216,8 @@
     if (!MoveRowsDown(m_work->ScaleInfos, rows))
         return;
     FillChannelList();
-    m_shown.SetItemSelected(-1, FALSE);
-    for (const int row : rows)
-        m_shown.SetItemSelected(row + 1, TRUE);
+    // As in MoveUp, the selection follows the moved entries.
+    SelectOnlyRows(m_shown, rows, 1);
     m_shown.ScrollRows(1);
 }
 
